The message fuzz target reads under one generous set of limits: 10000 nodes and 1048576 bytes. Short inputs hardly ever reach them, so the readers' behaviour at a limit goes almost untested. Let the capitals E, Q, A and X choose the same readers as e, q, a and x, but under limits that a short text can exceed. For either case, a message read from the input must stay within its node, byte and depth limits, and an element that is refused must leave its message empty. Inputs that start with the small letters keep their present limits.

The target picks a reader by the first byte and gives the rest of the input to one of four functions. Each of them calls limits(), which always returns 10000 nodes and 1 << 20 bytes and leaves depth at its default, which is 64 in QORMessageLimits. There is no way for an input to ask for anything smaller.

Those numbers are out of reach for the inputs libFuzzer normally makes. The smallest element in notation, with its comma, takes about four characters, so 10000 nodes need roughly 40000 bytes of text, while libFuzzer stays at 4096 bytes unless a corpus or an option says otherwise. The byte limit is further away still. Depth 64 is reachable in principle, but only by nesting brackets correctly many times over. The paths where a reader gives up halfway because of a limit are therefore barely visited, although the interface promises a QORException with code 400 there.

The choice has to come from the input, so that a saved input reproduces the same run without extra settings. I use the case of the first byte: a small letter keeps the present limits and a capital selects narrow ones. An additional byte for the limits would shift the text of every existing e, q, a or x input and make saved inputs mean something else. Lowering the limits for everyone would be simpler, but larger messages would then be refused before their round trip is checked. Capitals are free today, because they fall into the default branch and return -1.

For the narrow limits I take a depth of 4, 16 nodes and 64 bytes. They are small enough that a mutation or two can cross any of them, and large enough that a request or a response with a few elements still reads successfully and goes through the round trip. Both reads within one run have to use the same limits, as they do now, so each function receives them as a parameter and passes them to the first read and the reread alike.

Narrow limits alone would only test that a refusal has the right code. A reader that ignored a limit would go unnoticed, because accepting the text is also a valid outcome. After the first read I therefore compare nodeCount() and byteCount() with the limits that were passed in, not with those the message reports about itself. That way a reader that drops its parameter and builds its message with the defaults is caught as well.

Depth has no counter on QORMessage, but each QORMessageNode carries its depth, with 0 for the root, and the limit counts levels below the root. The check can walk the tree and require that depth is at most the limit. I do this through firstChild, next and parent instead of recursion, so the check needs no stack of its own. The walk goes up until it finds a sibling, and it ends when it climbs past the root, whose parent and next are null.

There is one more promise that matters exactly when a limit stops a reader midway: readElement leaves the message unchanged when the text cannot be read. In tryElement the message is new and empty, so after a refusal empty() must still be true. I catch the exception there, check this and rethrow it, so the handler in LLVMFuzzerTestOneInput still checks the code. I do not ask the same of readXml, because its interface makes no such promise, and readRequest and readResponse return a new object, so there is nothing left to inspect after they throw.

Take the input E followed by an element with tag 1026 and a text of 65 letters. At present the switch finds no case for E and returns -1, so the text is never read. With narrow limits readElement meets a value of 65 bytes where 64 are allowed, so it should throw with code 400. The message must be empty at that point, and the function returns 0. With 64 letters the same input is accepted, byteCount() is at most 64, and the element goes through the usual write and reread.

The same 65 letters behind a small e are read under 1048576 bytes, now as before, and the written forms are compared as before. What is new for that input is only the check of counts and depth after the first read, which it passes easily. A nested example behaves alike: five elements inside one another exceed a depth of 4 behind E, while behind e they are well within 64.

The existing comparisons keep their meaning under narrow limits. What is written comes from a message that already fitted, so the reread should fit too. If it were refused with code 400, the handler would accept that as it does today, and I leave that rule alone. tryResponse still refuses only growth, and tryXml still compares in notation. tryRequest has to hold its envelope in a variable now, because the body must be checked before the request is written.

The comments need attention as well. The one at the top should say that the case of the first byte chooses the limits, the one on the limits should give both sets, and the one on the return value of -1 should exclude the capitals. For seeds I would want texts on each side of a limit: 64 and 65 bytes, 16 and 17 elements, and depths 4 and 5, each behind a capital. I have not run the target, so the new checks rest on what the message interface documents and still have to be confirmed by a run.

@@ -1,4 +1,5 @@
-// Message notation and XML from outside. The first byte of an input chooses the reader, the rest is its text.
+// Message notation and XML from outside. The first byte of an input chooses the reader, and by its case the limits:
+// a small letter wide ones, a capital narrow ones. The rest is its text.
 //
 // What is read must be written and read again to the same text: then neither side loses anything.
 #include <cstdint>
@@ -22,12 +23,35 @@
     std::abort();
 }
 
-// All readers and rereads use the same limits: 10000 nodes and 1048576 bytes (1 << 20).
-QOR::QORMessageLimits limits() {
+// Wide limits are 10000 nodes and 1048576 bytes (1 << 20); narrow ones are so small that short texts exceed them.
+// A text and its reread use the same limits.
+QOR::QORMessageLimits limitsFor(bool narrow) {
     QOR::QORMessageLimits result;
-    result.nodes = 10000;
-    result.bytes = std::size_t{1} << 20;
+    if (narrow) {
+        result.depth = 4;
+        result.nodes = 16;
+        result.bytes = 64;
+    } else {
+        result.nodes = 10000;
+        result.bytes = std::size_t{1} << 20;
+    }
     return result;
+}
+
+// The limits are those that the reader was given, not those that the message says it has.
+void requireWithin(const QORMessage& message, const QOR::QORMessageLimits& limits) {
+    require(message.nodeCount() <= limits.nodes, "a message has more elements than it may");
+    require(message.byteCount() <= limits.bytes, "a message has more bytes than it may");
+    const QOR::QORMessageNode* node = message.rootNode();
+    while (node != nullptr) {
+        require(node->depth <= limits.depth, "a message is deeper than it may be");
+        if (node->firstChild != nullptr) {
+            node = node->firstChild;
+            continue;
+        }
+        while (node != nullptr && node->next == nullptr) node = node->parent;
+        if (node != nullptr) node = node->next;
+    }
 }
 
 std::string notationOf(const QORMessage& message) {
@@ -38,30 +62,39 @@
 
 // The check compares the first written form with its own rewrite, not with the input, so an input
 // whose notation the writer normalizes still passes.
-void tryElement(std::string_view text) {
-    QORMessage message(limits());
-    QOR::readElement(text, message);
+void tryElement(std::string_view text, const QOR::QORMessageLimits& limits) {
+    QORMessage message(limits);
+    try {
+        QOR::readElement(text, message);
+    } catch (const QOR::QORException&) {
+        require(message.empty(), "a refused element left something behind");
+        throw;
+    }
+    requireWithin(message, limits);
     const std::string written = notationOf(message);
-    QORMessage again(limits());
+    QORMessage again(limits);
     QOR::readElement(written, again);
     require(notationOf(again) == written, "an element changed on its way");
 }
 
-void tryRequest(std::string_view text) {
+void tryRequest(std::string_view text, const QOR::QORMessageLimits& limits) {
+    const QOR::QORRequestEnvelope request = QOR::readRequest(text, limits);
+    requireWithin(request.body, limits);
     std::string written;
-    QOR::writeRequest(QOR::readRequest(text, limits()), written);
+    QOR::writeRequest(request, written);
     std::string again;
-    QOR::writeRequest(QOR::readRequest(written, limits()), again);
+    QOR::writeRequest(QOR::readRequest(written, limits), again);
     require(again == written, "a request changed on its way");
 }
 
 // For answers, only growth is refused: the rewrite may be shorter than the first written form, but
 // never longer.
-void tryResponse(std::string_view text) {
-    const QOR::QORResponse response = QOR::readResponse(text, limits());
+void tryResponse(std::string_view text, const QOR::QORMessageLimits& limits) {
+    const QOR::QORResponse response = QOR::readResponse(text, limits);
+    requireWithin(response.response, limits);
     std::string written;
     QOR::writeResponse(response.response, written);
-    const QOR::QORResponse again = QOR::readResponse(written, limits());
+    const QOR::QORResponse again = QOR::readResponse(written, limits);
     std::string rewritten;
     QOR::writeResponse(again.response, rewritten);
     require(rewritten.size() <= written.size(), "an answer grew on its way");
@@ -69,12 +102,13 @@
 
 // The two readings of XML are compared in notation, because the written XML and the input need not
 // agree byte for byte.
-void tryXml(std::string_view text) {
-    QORMessage message(limits());
+void tryXml(std::string_view text, const QOR::QORMessageLimits& limits) {
+    QORMessage message(limits);
     QOR::readXml(text, message);
+    requireWithin(message, limits);
     std::string written;
     QOR::writeXml(*message.rootNode(), written);
-    QORMessage again(limits());
+    QORMessage again(limits);
     QOR::readXml(written, again);
     require(notationOf(again) == notationOf(message), "an element changed on its way through XML");
 }
@@ -83,24 +117,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
-// Any first byte other than e, q, a or x makes the function return -1, which tells libFuzzer not
-// to keep the input.
+// Any first byte other than e, q, a, x and their capitals makes the function return -1, which tells
+// libFuzzer not to keep the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const QOR::QORMessageLimits limits = limitsFor(data[0] >= 'A' && data[0] <= 'Z');
     try {
         switch (data[0]) {
             case 'e':
-                tryElement(text);
+            case 'E':
+                tryElement(text, limits);
                 break;
             case 'q':
-                tryRequest(text);
+            case 'Q':
+                tryRequest(text, limits);
                 break;
             case 'a':
-                tryResponse(text);
+            case 'A':
+                tryResponse(text, limits);
                 break;
             case 'x':
-                tryXml(text);
+            case 'X':
+                tryXml(text, limits);
                 break;
             default:
                 return -1;
